When the autoplay test fails, its messages say too little to find the cause. A run that never finishes reports only a count of output lines, labelled as levels finished, and shows neither the lines nor where the bot got stuck. A wrong number of lines is reported without the lines. The per-level checks mention the output line in some failures but not in others, and a wrong purse does not show the amounts that would have been accepted. Make these failure messages tell the whole story, and keep every check as strict as it is today.

The test plays five levels through the screen and then reads the bot's output lines. Its checks are sound, but the text they print on failure is thin. This matters more here than in a small unit test, because a failure comes at the end of a long simulated run and the message is the only thing left of that run. I want one failed run to be enough to see what went wrong.

The worst case is a run that never sets `finished`. The present message streams `lines.size()` followed by " levels finished", and that label is not quite right. The bot writes a line each time a level fails, and also a "stopped" line when a run has to end early, so the number of lines is not the number of levels. With one clear line and one fail line in `lines`, the text reads "2 levels finished". The bot offers `FinishedLevels()`, which is the right source for that count, so I print it as a number out of 5 and list the lines separately.

The count alone still does not say where the bot stands. The fixture already holds what a reader would ask for: the open game, the popup manager and the player. I add a small text method to `AutoplayTest` that names the level and its remaining tiles, or says that no game is open, then gives the top popup's number if there is one, and finally the purse. The game pointer has to be tested first, because the run resets `game_` when the lobby loads and a run can end in that gap. The popup is printed as its `E_Popup` number, since I know of no function that turns it into a name.

The `ASSERT_EQ` on five lines has no message at all. If level 3 fails once and is then cleared, GoogleTest prints only that 6 is not 5, and the reader has to guess which line is extra. A numbered listing answers that at once. Both assertions need the listing, so it becomes a free function next to the fixture, and it says so when there are no lines.

Inside the per-level loop the line is appended by hand to some checks and not to others. The level number comparison and `EXPECT_GT(reward, 0)` print no line, so a zero reward does not say which level it belongs to. I could append `<< line` to the remaining checks, but the next check somebody adds would probably miss it again. A `SCOPED_TRACE` at the top of the iteration attaches the line and its position to every failure in that iteration. The hand-written copies then become redundant, and their place goes to words about what each check compares.

The purse check is an `EXPECT_TRUE` over two alternatives, so GoogleTest can only say that the value is false. Take a purse of 1000 before the level, a reward of 100, an entry of 100 and a reported coin of 1050. Today the message is the line followed by " after 1000", and the reader has to work out the accepted sums. With the new text it says that the purse went from 1000 to 1050, and that 1100 (entry by ticket) or 1000 (entry paid) was wanted. The condition itself stays exactly as it is, because both outcomes are legitimate.

None of this can change whether the test passes. The streamed expressions of a GoogleTest assertion are evaluated only when the assertion fails, so the screen text and the listing cost nothing on a good run. The trace string is built on each iteration, but that is five short strings. The helpers only read state, and every comparison keeps its operands.

I do not add a separate test for the messages. Pinning their wording would make them harder to improve and would say nothing about the bot. What has to stay pinned is what the assertions already cover: a finished run, exactly five lines, the shape of each line, the stars, the purse and a rising clock.

@@ -23,6 +23,16 @@
   bool gameRequested = false;
 };
 
+// The bot's output for a failure's text, numbered from 1.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno output lines";
+  std::string text = "\noutput lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return text;
+}
+
 class AutoplayTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -42,6 +52,20 @@
     s.screens = &switches_;
     player_ = std::make_unique<player::PlayerDataManager>(s);
     player_->SetFirstOwnData();
+  }
+  // Where the run stands, for a failure's text: the open level, the popup on top and the purse.
+  std::string ScreenText() {
+    std::string text;
+    if (game_) {
+      text = "level " + std::to_string(game_->GetNowStageId()) + " open with " +
+             std::to_string(game_->GetRemainTileCount()) + " tiles remaining";
+    } else {
+      text = "no game open";
+    }
+    if (popups_.GetCurrentPopup() != nullptr) {
+      text += ", popup number " + std::to_string(static_cast<int>(Top())) + " on top";
+    }
+    return text + ", purse " + std::to_string(player_->GetCoinAmount());
   }
   SceneSwitches switches_;
 };
@@ -69,8 +93,9 @@
       OpenSelected();
     }
   }
-  ASSERT_TRUE(finished) << lines.size() << " levels finished";
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_TRUE(finished) << bot.FinishedLevels() << " of 5 levels finished; " << ScreenText()
+                        << Listed(lines);
+  ASSERT_EQ(lines.size(), 5u) << "wanted one line for each level" << Listed(lines);
   const std::regex shape(
       R"(\{"level":(\d+),"result":"clear","stars":([1-3]),"reward":(\d+),"coin":(\d+),"gameSeconds":([0-9.]+)\})");
   int coinBefore = startCoins;
@@ -78,18 +103,20 @@
   for (int level = 1; level <= 5; ++level) {
     std::smatch m;
     const std::string& line = lines[static_cast<std::size_t>(level - 1)];
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(std::stoi(m[1]), level);
-    EXPECT_EQ(player_->GetClearStar(level), std::stoi(m[2])) << line;
+    SCOPED_TRACE("output line " + std::to_string(level) + ": " + line);
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << "not the line of a cleared level";
+    EXPECT_EQ(std::stoi(m[1]), level) << "the levels come in order";
+    EXPECT_EQ(player_->GetClearStar(level), std::stoi(m[2])) << "the record's stars against the line's";
     const int reward = std::stoi(m[3]), coin = std::stoi(m[4]);
     EXPECT_GT(reward, 0);
     // Between two lines: the entry (free with a ticket) was charged and the reward paid.
     const int entry = design_.GetLevelRewardCoin(level).value_or(0);
     EXPECT_TRUE(coin - coinBefore == reward || coin - coinBefore == reward - entry)
-        << line << " after " << coinBefore;
+        << "the purse went from " << coinBefore << " to " << coin << ", wanted " << coinBefore + reward
+        << " (entry by ticket) or " << coinBefore + reward - entry << " (entry paid)";
     coinBefore = coin;
     const double seconds = std::stod(m[5]);
-    EXPECT_GT(seconds, secondsBefore) << "the engine clock since the start: " << line;
+    EXPECT_GT(seconds, secondsBefore) << "the engine clock since the start";
     secondsBefore = seconds;
   }
   EXPECT_EQ(player_->GetMaxStage(), 5);
